The child process tests check one side of `run_and_wait` more closely than the other. When standard input, output and error are inherited, a child that got the wrong descriptors can still pass, and a correct one fails if the tests themselves run on /dev/null. Pin down that each descriptor is the test process's own. Also cover a caller with its own SIGCHLD handler: the child's status must still be right and the handler must be back afterwards. Finally, cover the child's environment when none is given and when an empty one is given. Existing guarantees must stay checked.

The weakest check is the one after the `ChildStdio::kInherited` run. The script writes "null" or "other" for each of descriptors 0, 1 and 2, then a line with `ONLY` and `HOME`, and the test only expects the record to differ from "null\nnull\nnull\n[given][unset]\n". An inequality over the whole text is satisfied by any single difference, so it says very little about what the child really got.

Take a child whose output wrongly goes to /dev/null while its input and error are inherited from a terminal. The record is "other\nnull\nother\n[given][unset]\n", which differs from the forbidden text, so the present check passes. A child that lost `ONLY` passes as well, because its last line reads "[unset][unset]". In the other direction, if the test process itself has all three descriptors on /dev/null, a perfectly correct child records exactly the forbidden text and the check fails.

What I want to state is that descriptor n of the child is the same file as descriptor n of the test process. The script already compares files with `-ef` through /proc, and `$PPID` gives the shell its parent, which is the test process when `run_and_wait` starts the shell directly. So I turn the script into a lambda that takes the file to compare with: /dev/null for one run and /proc/$PPID/fd/$n for the other. The words become "same" and "other", and both runs expect "same\nsame\nsame\n[given][unset]\n". The faulty child above now records "same\nother\nsame\n[given][unset]\n" and fails, while the correct child of a process on /dev/null passes. I could instead redirect the test's own descriptors to a file and look for output there, but that means saving and restoring three descriptors while the test framework also writes to them.

The new comparison has two limits. If the test process runs entirely on /dev/null, it cannot distinguish inheriting from redirecting, because both give the same files. If one of its standard descriptors is closed, there is no file to compare and the script records "other", so the test expects to be started with all three open, as test runners normally do. The comparison also has to stay ahead of the `>>` redirections, which it does, since each `[` runs before its `echo`.

For SIGCHLD, the visible expectation is that `SIG_IGN` is put back. That is a special constant, and a real function pointer is the other thing a caller can have installed. I run the same `cases` again with an empty handler, installing it before every run and reading it back after every run. This way a run that loses the handler is reported under its own last argument and cannot hide behind a later one. The status and the empty `err` are checked again too, because they must not depend on how the caller handles the signal. I compare only `sa_handler`, as the existing expectation does. The original handling is still restored at the end by the same `sigaction` call.

The header promises that the child gets this process's environment when none is given. The stdio test always passes `environment`, so its record says nothing about that default. I add a test that sets a variable, runs the child once without an environment and once with an array holding only `nullptr`, and expects "[a b]\n[unset]\n". The second run matters because an empty environment is still one that was given, and treating it like a missing one would leak the caller's variables into the child. The value contains a space so that the whole value has to arrive.

That test uses `setenv` and `unsetenv`, so I include `stdlib.h` directly. The variable gets a name specific to these tests and is unset before the record is compared, so later tests in the process do not see it. Both runs use `ChildStdio::kNull`, since descriptors are not the subject there. All of these expectations follow from what `run_and_wait` already documents, so they should hold without any change to it.

@@ -1,4 +1,5 @@
 #include <signal.h>
+#include <stdlib.h>
 
 #include <cstdio>
 #include <string>
@@ -36,6 +37,18 @@
   struct sigaction now {};
   sigaction(SIGCHLD, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_IGN) << "the caller's handling is put back";
+
+  // The same with a handler of the caller's own, looked at after every run.
+  struct sigaction handler {};
+  handler.sa_handler = [](int) {};
+  for (const auto &c : cases) {
+    std::string err;
+    sigaction(SIGCHLD, &handler, nullptr);
+    EXPECT_EQ(korvane::run_and_wait(c.argv, ChildStdio::kInherited, err), c.status) << c.argv.back();
+    EXPECT_EQ(err, "");
+    sigaction(SIGCHLD, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, handler.sa_handler) << c.argv.back();
+  }
   sigaction(SIGCHLD, &old, nullptr);
 
   std::string err;
@@ -48,16 +61,35 @@
 TEST(ChildProcess, StdioAndEnvironment) {
   TempFolder tmp;
   const std::string record = tmp / "record";
-  // Each standard descriptor compared with /dev/null before anything redirects it.
-  const std::string script = "for n in 0 1 2; do if [ /proc/$$/fd/$n -ef /dev/null ]; then echo null >>" + record +
-                             "; else echo other >>" + record + "; fi; done; echo \"[${ONLY-unset}][${HOME-unset}]\" >>" +
-                             record;
+  // Each standard descriptor compared with `file` (in which $n is its number)
+  // before anything redirects it.
+  const auto script = [&record](const std::string &file) {
+    return "for n in 0 1 2; do if [ /proc/$$/fd/$n -ef " + file + " ]; then echo same >>" + record +
+           "; else echo other >>" + record + "; fi; done; echo \"[${ONLY-unset}][${HOME-unset}]\" >>" + record;
+  };
+  const std::string with_null = script("/dev/null");
+  const std::string with_ours = script("/proc/$PPID/fd/$n");  // the shell's parent is this process
   std::string err;
   char only[] = "ONLY=given";
   char *environment[] = {only, nullptr};
-  ASSERT_EQ(korvane::run_and_wait({"/bin/sh", "-c", script}, ChildStdio::kNull, err, environment), 0) << err;
-  EXPECT_EQ(read_text(record), "null\nnull\nnull\n[given][unset]\n");
+  ASSERT_EQ(korvane::run_and_wait({"/bin/sh", "-c", with_null}, ChildStdio::kNull, err, environment), 0) << err;
+  EXPECT_EQ(read_text(record), "same\nsame\nsame\n[given][unset]\n");
   std::remove(record.c_str());
-  ASSERT_EQ(korvane::run_and_wait({"/bin/sh", "-c", script}, ChildStdio::kInherited, err, environment), 0) << err;
-  EXPECT_NE(read_text(record), "null\nnull\nnull\n[given][unset]\n");
+  ASSERT_EQ(korvane::run_and_wait({"/bin/sh", "-c", with_ours}, ChildStdio::kInherited, err, environment), 0) << err;
+  EXPECT_EQ(read_text(record), "same\nsame\nsame\n[given][unset]\n");
 }
+
+// Without an environment given the child has this process's; an empty one is
+// still one given.
+TEST(ChildProcess, EnvironmentWhenNoneOrAnEmptyOneIsGiven) {
+  TempFolder tmp;
+  const std::string record = tmp / "record";
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "echo \"[${KORVANE_TEST_OURS-unset}]\" >>" + record};
+  std::string err;
+  char *empty[] = {nullptr};
+  ASSERT_EQ(setenv("KORVANE_TEST_OURS", "a b", 1), 0);
+  EXPECT_EQ(korvane::run_and_wait(argv, ChildStdio::kNull, err), 0) << err;
+  EXPECT_EQ(korvane::run_and_wait(argv, ChildStdio::kNull, err, empty), 0) << err;
+  unsetenv("KORVANE_TEST_OURS");
+  EXPECT_EQ(read_text(record), "[a b]\n[unset]\n");
+}
